When a search names an anchor and a spatial relation, the anchor itself can come back as the answer: "the button closest to Cancel" can pick Cancel, which lies at distance zero from itself. A relation to an anchor should choose among the other matches, even where the anchor scores higher. If the anchor is the only match, or no real relation is given, results should stay as they are.

At present selectCandidates takes the highest score over all of candidates and copies every candidate with exactly that score into list. The anchor gets no special treatment there. It is an ordinary element of the interface, so the concept search can easily return it too, for example when the concept is "button" and the anchor is the Cancel button. Its centre is at distance 0 from itself, so a closest relation probably always prefers it. Non-strict containment probably accepts it as well, because a frame contains itself. The caller asked for something near or inside the anchor and gets the anchor.

Two inputs show this. In the first, Cancel is the anchor, and Cancel and OK both score 1.0, with anchor distances 0 and 80. The present lines give best = 1.0 and put both in list, so a closest filter is left to choose between 0 and 80 and should take Cancel. With the anchor set aside, list holds only OK. In the second, Cancel scores 0.9 and OK scores 0.8. Today best is 0.9 and list is just Cancel, so OK is gone before any relation is looked at. With the new lines best is 0.8 and list is OK.

The second input decides where the exclusion belongs. Dropping the anchor from list just before the distance filter would be a smaller change, but it would come too late whenever the anchor has the best score alone. So I build a pool before the maximum is taken, and both loops run over the pool. The cost is that a candidate with a lower score can now win where the anchor used to hide it. I accept that, because the anchor is the one element the relation is measured from, not the one being sought.

Two cases keep their present result. If every candidate is the anchor, the helper returns the candidates unchanged. That keeps the pool non-empty, which pool.front() needs, and the later steps then judge the anchor as they do now. The other case is a search without a real relation. Without an anchor the relations are ignored, and a map can hold an entry filed under SpatialRelationType::none, which asks for nothing. I therefore test for a relation of another type instead of only checking that the map has entries. Elements are compared with UIElement's operator==, which is backend identity, so a second handle to the anchor's node is recognised too.

A test should pin down both inputs above with a closest relation. It should also check that the anchor stays when it is the only candidate, and that it stays among the others when relations is empty or holds only none. The existing tests that pass an anchor together with relations still have to be checked for lists that contain that anchor and expect it back. The file's opening comment lists the steps in order, so it has to mention this one.

@@ -1,6 +1,7 @@
 /*
- * Narrows the candidates of a concept search to those worth returning. selectCandidates keeps the
- * best-scored ones, applies the relations to the anchor, then the rank, window and description
+ * Narrows the candidates of a concept search to those worth returning. selectCandidates sets the
+ * anchor of a relation aside when there are other candidates, keeps the best-scored ones,
+ * applies the relations to the anchor, then the rank, window and description
  * rules, may let the page break ties, and hands the remainder to one of three strategies that
  * weigh description length, distance and place. Each step sees only what the previous one left, so
  * the order of steps affects the outcome. The strategies leave their input unchanged, return
@@ -66,6 +67,25 @@
     // 80 the first dominates; with distances 50 and 30 neither does, and exact equals leave each
     // other alone.
     return lenA < lenB || a.distance < b.distance;
+}
+
+// The candidates a search may choose among: with a relation to an anchor, all but the anchor, which
+// would otherwise be the closest element to itself and lie inside its own frame. When the anchor is
+// the only candidate it stays, so the result is empty only for an empty input.
+std::vector<Candidate> withoutRelationAnchor(const std::vector<Candidate>& candidates,
+                                             const SpatialRelationMap& relations,
+                                             const std::optional<UIElement>& anchor) {
+    // An entry filed under none asks for nothing, so it does not rule the anchor out.
+    const bool related = anchor && std::any_of(relations.begin(), relations.end(), [](const auto& r) {
+        return r.first != SpatialRelationType::none;
+    });
+    if (!related)
+        return candidates;
+    std::vector<Candidate> others;
+    for (const auto& c : candidates)
+        if (!(c.elem == *anchor))
+            others.push_back(c);
+    return others.empty() ? candidates : others;
 }
 
 // Smaller is nearer the side the prior names; the same for every candidate without one.
@@ -106,13 +126,16 @@
                                 const PressProbe& askPage) {
     if (candidates.empty())
         return std::vector<Candidate>{};
+    // Comes before the scores are compared, so an anchor that scores best cannot push out the
+    // elements the relation is about.
+    const std::vector<Candidate> pool = withoutRelationAnchor(candidates, relations, anchor);
     // The maximum is a copy of one of the scores, so the exact comparison below finds at least one
     // candidate.
-    double best = candidates.front().score;
-    for (const auto& c : candidates)
+    double best = pool.front().score;
+    for (const auto& c : pool)
         best = std::max(best, c.score);
     std::vector<Candidate> list;
-    for (const auto& c : candidates)
+    for (const auto& c : pool)
         if (c.score == best)
             list.push_back(c);
 
